The tests of the model-building actions mostly check the first call for a name. They hardly show what a second call does to an operation or data type that already exists, and they do not cover enumerations and aliases read for a class instead of the top level. The special-operation rows share one return type and body, so a stale value would pass unnoticed. Cover these cases, check more special-operation kinds on a locked class and more declaration forms, and correct the comment on empty declarations. Tests that mix unrelated actions should be separate, so that a failure points to one action. Keep the present checks.

These tests call single actions on a document, and most of those actions follow a "find or make" rule: an operation or a type of the given name is used again when it exists and created when it does not. The making half is well covered. The finding half is covered unevenly, and that is the half that matters when a source is analysed a second time, because a wrong answer there duplicates members or keeps stale texts.

The test of ensureOperation shows the gap. It finds draw while draw is still in the remaining list, makes paint, and then stops. By that point draw has been struck from the list and paint has never been in it. Nothing asks for either of them again, so an implementation that searched only the remaining list would pass. I ask for both once more with other visibilities and expect the same two pointers, visibilities 2 and 0, an unchanged member list, and a remaining list that still holds only size.

The special-operation test has a less obvious weakness. Its table sets initialise three times and its comment says that each row must replace the parameters of the row before. Yet each row passes the return type "bool" and the body "  run();". From the second row on, the checks on return type and body cannot tell a replaced value from one left behind by the first row.

Take the row with the parameters "Other, Base". At present it expects "bool" and "run();", which are exactly the values that the first row has already stored in the same operation. If the setter ignored the return type and body of an existing operation, this row would still pass. With values of its own, the row expects "int" and "second();", and a leftover "bool" or "first();" fails. I keep the two blanks in front of each body in the call, so the removal of the indent stays checked on every row.

The same test also covers the setter that takes a body alone, which is a different action with other operation names. I separate the two. The body test gets a class without bases, because bases play no part in it, and it now sets both bodies a second time. The first operation must be the same object with "d();" in place of its two-line text, and the second must go from "c();" to "e();". The single check of the member list becomes one check in each test, and together they name the same five operations as before.

For the locked class, the present test tries one kind text for each setter. The refusal should not depend on the kind, so I run both setters over four texts: 1547, 2196, 1551 and an unknown one. The member list must stay empty after all eight calls. The setters return nothing, so that list remains the only evidence, as the comment above the test already says. The ensureOperation check stays as it is.

The comment on declaration statements claims that without a name nothing is written. The only row behind it has neither name, type nor value, and the rule for writeDeclarationUnit is that nothing is written when all three are empty. The comment therefore promises more than the action does, and someone could rely on it wrongly. I correct the comment and do not add a row with a type but no name, because I would have to guess the exact spacing of such a statement.

Two combinations of declaration parts are worth adding. A value has so far been paired only with static, so I add "extern long limit = 5;". No row fills all the parts at once either, so I add one that gives "static Map<int, Shape*> cache(int size) = 0;". The second row pins the order of the template text, the name, the parameters and the value in one statement. Both follow from the same joining rule as the present rows.

For data types, a free type of a known name is meant to be changed in place. A first reading of " int Id;" must give the definition "int", and a later reading of " unsigned long Id;" must return the same item with the definition "unsigned long". For an enumeration I check only that the same item comes back, since I do not want to assume how its enumerators are exposed. I also leave out the comment after a second reading, because its exact rule still has to be checked.

Both readers also take an owner, and the calls around this place pass null for it. With a class as owner, the result is the data type that belongs to a new member of that class. I add a small fixture helper that walks the members and returns the one whose typeItem is the given pointer. Comparing pointers is stricter than comparing names, because it proves that the returned type is the member's own. Different visibilities, 1 for the enumeration and 2 for the alias, show that the argument reaches the right member.

The look-up test bundles four things: the default constructor, the module of a path, the latest modification time and the class unit. An ASSERT that fails early in it hides the later ones, and its name does not even mention the class unit. I split it into four tests, each with its own short source. The alternative is to keep one test and label the sections with messages, but that would not stop an early fatal failure from cutting off unrelated checks.

The split leaves room for a few sharper cases. A class whose only constructor takes a parameter has to answer null, which Empty does not prove, since it has no constructor at all. For the path, the tail "where/shape.h" is already refused, and I add the head "/some/where/shape", because the comment says that the whole path has to match. Neither case needs new setup beyond one more class in the source.

The time helper deserves a check of its own statement that a call may only raise the variable. The present test starts at 0, so the loop only has times to climb to. The last call, on the class, probably sees times that are equal or nearly so. I set the variable to expected + 1 and call the helper on the class again. The value must stay, whereas an unconditional assignment would lower it to the class's time.

What has to hold throughout is that no present expectation disappears or becomes weaker. The checks that move keep their inputs, except for the return types and bodies, which become distinct on purpose, and the sources, which shrink or grow only by classes, base lists and members that the checks do not depend on. The production code is untouched. If one of the new cases failed, that would point to a difference between the documented behaviour of an action and what it does.

@@ -40,6 +40,16 @@
             out.push_back(static_cast<BaseClassRef*>(it.advance())->targetClass()->name().chars());
         return out;
     }
+    // The member whose own data type is the given one, or null when the class has none such.
+    static ClassMember* memberHolding(ModelClass* modelClass, const DataTypeItem* type)
+    {
+        for (ItemListIter it(modelClass->members()); it.valid();) {
+            auto* member = static_cast<ClassMember*>(it.advance());
+            if (member->typeItem() == type)
+                return member;
+        }
+        return nullptr;
+    }
 };
 
 // Access words, virtual and a leading scope operator leave no trace in the link: "private ::D"
@@ -80,13 +90,21 @@
     EXPECT_EQ(made->visibility(), 2);
     EXPECT_EQ(members(shape), (std::vector<std::string>{"draw()", "size", "paint()"}));
     EXPECT_EQ(remaining, AnalysisDocument::MemberList{shape->findAttribute("size")});
+
+    // Neither operation is in the list now, yet a second call finds each of them in the class.
+    EXPECT_EQ(document.ensureOperation(shape, 2, remaining, "draw"), draw);
+    EXPECT_EQ(document.ensureOperation(shape, 0, remaining, "paint"), made);
+    EXPECT_EQ(draw->visibility(), 2);
+    EXPECT_EQ(made->visibility(), 0);
+    EXPECT_EQ(members(shape), (std::vector<std::string>{"draw()", "size", "paint()"}));
+    EXPECT_EQ(remaining, AnalysisDocument::MemberList{shape->findAttribute("size")});
 }
 
 // The kind text selects the operation. For a body alone, text 1551 leads to the operation named by
 // text 1550, and the unknown kind used here falls to the one named by text 2084.
-TEST_F(ActionsTest, SpecialOperationsAreNamedByTheirKindText)
-{
-    analyse("class Base {};\nclass Other {};\nclass Shape : public Base, public Other {\n};\n");
+TEST_F(ActionsTest, TypeDeclarationBodiesGoToTheOperationOfTheirKindText)
+{
+    analyse("class Shape {\n};\n");
     ModelClass* shape = classNamed("Shape");
     ASSERT_NE(shape, nullptr);
 
@@ -102,33 +120,54 @@
     EXPECT_EQ(declare->visibility(), 0);
     EXPECT_STREQ(dynamic->body().chars(), "c();");
 
-    // The first three rows share one operation, so each must replace the parameters of the row
-    // before. The last row shows that a parameter list equal to the bases is kept when the kind is
+    // A second body replaces the first in the operation already there.
+    document.setSpecialOperationBody(shape, "d();", text(1551).c_str());
+    document.setSpecialOperationBody(shape, "e();", "anything else");
+    EXPECT_EQ(shape->findOperation(text(1550).c_str()), declare);
+    EXPECT_EQ(shape->findOperation(text(2084).c_str()), dynamic);
+    EXPECT_STREQ(declare->body().chars(), "d();");
+    EXPECT_STREQ(dynamic->body().chars(), "e();");
+    EXPECT_EQ(members(shape), (std::vector<std::string>{text(1550) + "()", text(2084) + "()"}));
+}
+
+// With parameters and a return type, the kind text leads to one of three other operations.
+TEST_F(ActionsTest, SpecialOperationsAreNamedByTheirKindText)
+{
+    analyse("class Base {};\nclass Other {};\nclass Shape : public Base, public Other {\n};\n");
+    ModelClass* shape = classNamed("Shape");
+    ASSERT_NE(shape, nullptr);
+
+    // The first three rows share one operation, so each must replace the parameters, return type
+    // and body of the row before; no two neighbouring rows have the same return type or body.
+    // The last row shows that a parameter list equal to the bases is kept when the kind is
     // not text 1547.
     struct Case {
         std::string kind;
         const char* parameters;
         const char* name;
         const char* keptParameters;
+        const char* returnType;
+        const char* body;
     } cases[] = {
         // Parameters that name exactly the base classes, in order, are the generator's.
-        {text(1547), " Base, Other ", "initialise", ""},
-        {text(1547), "Other, Base", "initialise", "Other, Base"},
-        {text(1547), "Base", "initialise", "Base"},
-        {text(2196), "int level", "registerType", "int level"},
-        {"", "Base, Other", "describeType", "Base, Other"},
+        {text(1547), " Base, Other ", "initialise", "", "bool", "first();"},
+        {text(1547), "Other, Base", "initialise", "Other, Base", "int", "second();"},
+        {text(1547), "Base", "initialise", "Base", "long", "third();"},
+        {text(2196), "int level", "registerType", "int level", "bool", "fourth();"},
+        {"", "Base, Other", "describeType", "Base, Other", "int", "fifth();"},
     };
     for (const Case& c : cases) {
-        document.setSpecialOperation(shape, "  run();", c.parameters, c.kind.c_str(), "bool");
+        // The two blanks in front are the indent that the setter takes off.
+        const std::string indented = std::string("  ") + c.body;
+        document.setSpecialOperation(shape, indented.c_str(), c.parameters, c.kind.c_str(), c.returnType);
         ClassMember* operation = shape->findOperation(c.name);
         ASSERT_NE(operation, nullptr) << c.name;
         EXPECT_EQ(std::string(operation->parameterText(false).chars()), c.keptParameters) << c.parameters;
-        EXPECT_STREQ(operation->returnType().chars(), "bool");
-        EXPECT_STREQ(operation->body().chars(), "run();");
+        EXPECT_STREQ(operation->returnType().chars(), c.returnType) << c.parameters;
+        EXPECT_STREQ(operation->body().chars(), c.body) << c.parameters;
     }
     // Found again, not made twice.
-    EXPECT_EQ(members(shape), (std::vector<std::string>{text(1550) + "()", text(2084) + "()", "initialise()",
-                                                        "registerType()", "describeType()"}));
+    EXPECT_EQ(members(shape), (std::vector<std::string>{"initialise()", "registerType()", "describeType()"}));
 }
 
 // The two setters return nothing, so the empty member list is what shows their refusal;
@@ -139,16 +178,19 @@
     document.addItem(shape);
     shape->setName("Shape");
     AnalysisDocument::MemberList remaining;
-    document.setSpecialOperation(shape, "x();", "", text(1547).c_str(), "");
-    document.setSpecialOperationBody(shape, "x();", text(1551).c_str());
+    // The refusal does not depend on the kind, so both setters are tried with several.
+    for (const std::string& kind : {text(1547), text(2196), text(1551), std::string("anything else")}) {
+        document.setSpecialOperation(shape, "x();", "", kind.c_str(), "");
+        document.setSpecialOperationBody(shape, "x();", kind.c_str());
+    }
     EXPECT_EQ(document.ensureOperation(shape, 0, remaining, "draw"), nullptr);
     EXPECT_TRUE(members(shape).empty());
 }
 
 // The parts are trimmed and joined into one statement. The row for count turns " int ", " count "
 // and " 0 " into "static int count = 0;", while a non-static name gets extern. Template text goes
-// in angle brackets after the type, parameters in round ones after the name. Without a name
-// nothing is written, even if other parts are filled.
+// in angle brackets after the type, parameters in round ones after the name. With name, type and
+// value all empty nothing is written, even if parameters and template text are given.
 TEST_F(ActionsTest, DeclarationUnitsAreStatementsOfTheCurrentModule)
 {
     struct Case {
@@ -163,6 +205,8 @@
         {" count ", " int ", "", " 0 ", true, "", "static int count = 0;"},
         {"table", "Map", "", "", false, "int, Shape*", "extern Map<int, Shape*> table;"},
         {"make", "Shape*", "int size", "", false, "", "extern Shape* make(int size);"},
+        {"limit", "long", "", "5", false, "", "extern long limit = 5;"},
+        {"cache", "Map", "int size", "0", true, "int, Shape*", "static Map<int, Shape*> cache(int size) = 0;"},
         {"", "", "int", "", false, "T", nullptr},
     };
     for (const Case& c : cases) {
@@ -219,6 +263,50 @@
         EXPECT_EQ(document.readEnumeration(enumeration, nullptr, 3), nullptr) << text;
         EXPECT_EQ(document.readTypedef(alias, nullptr, 3), nullptr) << text;
     }
+}
+
+// A name read again changes the free type that already has it; a second type is not made.
+TEST_F(ActionsTest, DataTypesReadAgainAreChangedInPlace)
+{
+    document.setAnalysisModule(module);
+    SourceScanner firstAlias(" int Id;");
+    DataTypeItem* id = document.readTypedef(firstAlias, nullptr, 3);
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->definition().chars(), "int");
+    SourceScanner secondAlias(" unsigned long Id;");
+    EXPECT_EQ(document.readTypedef(secondAlias, nullptr, 3), id);
+    EXPECT_STREQ(id->definition().chars(), "unsigned long");
+
+    SourceScanner firstEnumeration(" Colour { RED };");
+    DataTypeItem* colour = document.readEnumeration(firstEnumeration, nullptr, 3);
+    ASSERT_NE(colour, nullptr);
+    SourceScanner secondEnumeration(" Colour { RED, GREEN };");
+    EXPECT_EQ(document.readEnumeration(secondEnumeration, nullptr, 3), colour);
+}
+
+// With an owner the readers make a member of that class and answer the member's own data type.
+// The two visibilities differ, so that a mix-up of the members would show.
+TEST_F(ActionsTest, DataTypesReadForAClassBelongToItsMembers)
+{
+    analyse("class Shape {\n};\n");
+    ModelClass* shape = classNamed("Shape");
+    ASSERT_NE(shape, nullptr);
+    document.setAnalysisModule(module);
+
+    SourceScanner enumeration(" Colour { RED, GREEN };");
+    DataTypeItem* colour = document.readEnumeration(enumeration, shape, 1);
+    ASSERT_NE(colour, nullptr);
+    SourceScanner alias(" unsigned long Id;");
+    DataTypeItem* id = document.readTypedef(alias, shape, 2);
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->definition().chars(), "unsigned long");
+
+    ClassMember* colourMember = memberHolding(shape, colour);
+    ClassMember* idMember = memberHolding(shape, id);
+    ASSERT_NE(colourMember, nullptr);
+    ASSERT_NE(idMember, nullptr);
+    EXPECT_EQ(colourMember->visibility(), 1);
+    EXPECT_EQ(idMember->visibility(), 2);
 }
 
 // A terminator counts only outside nested brackets. In "a, f(b > c)> y" the first closing angle
@@ -280,9 +368,10 @@
     EXPECT_STREQ(rest.chars(), " rest");
 }
 
-TEST_F(ActionsTest, LookUpsFindTheDefaultConstructorTheModuleOfAPathAndTheLatestChange)
-{
-    analyse("class Shape {\n  Shape(int size);\n  Shape();\n  void draw();\n};\nclass Empty {\n};\n");
+TEST_F(ActionsTest, TheDefaultConstructorIsTheOneWithoutParameters)
+{
+    analyse("class Shape {\n  Shape(int size);\n  Shape();\n  void draw();\n};\nclass Empty {\n};\n"
+            "class Sized {\n  Sized(int size);\n};\n");
     ModelClass* shape = classNamed("Shape");
     ASSERT_NE(shape, nullptr);
     ClassMember* constructor = shape->defaultConstructor();
@@ -291,12 +380,28 @@
     // parameter before it is passed over.
     EXPECT_EQ(constructor, shape->members().at(2));
     EXPECT_EQ(classNamed("Empty")->defaultConstructor(), nullptr);
-
+    // A constructor that needs an argument does not stand in for the missing one.
+    ModelClass* sized = classNamed("Sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->defaultConstructor(), nullptr);
+}
+
+TEST_F(ActionsTest, AModuleIsFoundByItsWholePath)
+{
+    analyse("class Shape {\n};\n");
     module->setFilePath("/some/where/shape.h");
-    // The whole path has to match; its tail "where/shape.h" finds nothing.
+    // The whole path has to match; neither its tail nor its head finds anything.
     EXPECT_EQ(document.findModuleByPath("/some/where/shape.h"), module);
     EXPECT_EQ(document.findModuleByPath("where/shape.h"), nullptr);
+    EXPECT_EQ(document.findModuleByPath("/some/where/shape"), nullptr);
     EXPECT_EQ(document.findModuleByPath(""), nullptr) << "the default module has no path and is never found";
+}
+
+TEST_F(ActionsTest, TheLatestChangeIsTheNewestOfTheClassAndItsMembers)
+{
+    analyse("class Shape {\n  Shape(int size);\n  Shape();\n  void draw();\n};\n");
+    ModelClass* shape = classNamed("Shape");
+    ASSERT_NE(shape, nullptr);
 
     // The same variable goes through every call, and each call may only raise it, so at the end it
     // holds the newest time among the class and its members.
@@ -312,6 +417,15 @@
     // Keeps the comparison above from passing with all times at zero.
     EXPECT_NE(latest, 0);
 
+    // A time later than all of them is not lowered.
+    latest = expected + 1;
+    latestModifiedTime(shape, &latest);
+    EXPECT_EQ(latest, expected + 1);
+}
+
+TEST_F(ActionsTest, TheClassUnitIsFoundAmongTheUnitsOfTheModule)
+{
+    analyse("class Shape {\n};\n");
     ModuleUnit* classUnit = nullptr;
     // The search is started from one unit after another and stops at the first hit, so classUnit
     // stays null only if no unit gives one.
